The worst-case round benchmark compares the frame's time with the 16 ms budget only as a mean over the whole run. A handful of frames that miss the budget disappears among thousands of quick ones, although the player sees exactly those frames as a stutter. Besides the present mean, the benchmark should report three more figures: the 99th percentile frame and the slowest frame, both as percentages of the budget, and the percentage of frames that went over the budget. The existing counters keep their names and meaning, and gathering the new figures must not noticeably disturb the timing.

The loop takes a `steady_clock` reading before `GameFrame()` and another after it, and adds the difference to the single double `ms`. After the loop, `budget%` divides that sum by `state.iterations()` and by `kBudgetMs`. Each frame's own time is therefore known for a moment and then lost in the sum. The result is a sound mean, but it cannot say whether any single frame fitted into 16 ms.

That matters because the budget belongs to a frame and not to a run. `Game` paces itself to one frame per 16 ms, so a frame that takes 20 ms is late however quick its neighbours are. The loop also gives some reason to expect uneven frames: the scene is launched afresh every 40 frames, so the can is at a different point of its flight from one frame to the next. The work of testing it probably varies with that position, though I infer this and have not measured it.

Two examples show the gap. Take 100 frames, 99 of them at 0.5 ms and one at 20 ms. The sum is 69.5 ms, the mean is 0.695 ms, and `budget%` shows about 4.3, which looks entirely healthy. With the new counters the 99th percentile is 0.5 ms, or about 3.1% of the budget, the slowest frame is 125%, and 1% of the frames are over. Now let five of the 100 frames take 20 ms: the mean still gives only about 9.2%, while the 99th percentile rises to 125% and the share over the budget to 5%. The three figures together separate a lone outlier from a recurring stall, and the mean can do neither.

A running maximum and a counter of late frames would need no storage, and I considered stopping there. The maximum alone is a fragile number, however, because one interruption by the operating system sets it for the whole run. The 99th percentile is the steadier figure to compare between two builds, and an exact percentile needs the individual times. A histogram of fixed buckets would also bound the memory, but it would round the result to a bucket's width and require choosing that width. One double per frame is cheap enough to keep them all.

Storing the times must not distort what is measured. The benchmark library knows the number of iterations before the loop starts, as `state.max_iterations`, so I size the vector from it and then clear it. Clearing keeps the capacity, and the memory has already been written once, so adding a time should cause neither a reallocation nor a first-touch page fault. The addition happens after the second clock reading, so it stays outside the interval that feeds `ms` and the new figures. It does fall inside the library's own timed region, where it costs one store and a bounds check per frame, which is negligible beside a game frame.

For the percentile I use the nearest rank, rounded up in integer arithmetic, so the answer is the time of a real frame and no floating-point rounding can shift the rank. With 100 frames, 99 percent gives rank 99. With 40 frames it gives rank 40, so in a run shorter than 100 frames the 99th percentile is simply the slowest frame. That is acceptable, since the library's short calibration runs are the likely place for so few frames. Asking for 100 percent gives the slowest frame through the same function, and an empty set of times gives 0 instead of indexing before the start.

A frame counts as over the budget only when it takes strictly longer than `kBudgetMs`, so one of exactly 16 ms still fits. `std::nth_element` reorders the stored times, which affects neither a later percentile nor the count of late frames. I keep the running sum `ms` as it is, so `budget%` goes on being computed from the same additions in the same order.

A check should pin down the arithmetic on known times: the two 100-frame examples above, a run of 40 frames, and a frame of exactly 16 ms. In any real run the 99th percentile must not exceed the slowest frame, and the share over the budget must be above zero exactly when the slowest frame is above 100%.

@@ -5,7 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_state.h"
 #include "null_round.h"
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr double kBudgetMs = 16.0;
+
+// The wall time of each frame of a run, for what the mean hides: a few frames far over it.
+class FrameTimes {
+public:
+    // Room for a run of that many frames, written once here, so that adding a time neither
+    // allocates nor touches fresh memory between the frames being timed.
+    explicit FrameTimes(std::size_t frames) : ms_(frames) { ms_.clear(); }
+    void Add(double ms) { ms_.push_back(ms); }
+    // The time that percent (1..100) of the frames stay within, by nearest rank: one frame's
+    // own time, the slowest's for 100. Reorders the times.
+    double Percentile(int percent) {
+        if (ms_.empty()) return 0;
+        const std::size_t rank = (ms_.size() * std::size_t(percent) + 99) / 100;  // from 1
+        const auto at = ms_.begin() + (rank - 1);
+        std::nth_element(ms_.begin(), at, ms_.end());
+        return *at;
+    }
+    // The share of the frames, in percent, that took longer than limitMs.
+    double PercentOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_GameLogicFrameWorstCase(benchmark::State& state) {
     if (chdir(POMELANE_ASSETS) != 0) return state.SkipWithError("no asset tree");
@@ -49,10 +79,13 @@
     launch();
     int frames = 0, inFlight = 0;
     double ms = 0;
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         GameFrame();
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        ms += took.count();
+        times.Add(took.count());
         inFlight += game.ShotFlg == 6;
         if (++frames == 40) {  // stay in the air, over the road
             state.PauseTiming();
@@ -64,7 +97,11 @@
     state.counters["cars/lane"] = 6 - (game.Character.Luck < 1 ? 1 : game.Character.Luck);
     state.counters["in_flight%"] = 100.0 * inFlight / double(state.iterations());
     state.counters["draws/frame"] = double(device->DrawCallCount()) / double(state.iterations());
-    state.counters["budget%"] = 100.0 * ms / double(state.iterations()) / kBudgetMs;  // wall time
+    // Wall time against the budget: the mean, then the frames the mean hides.
+    state.counters["budget%"] = 100.0 * ms / double(state.iterations()) / kBudgetMs;
+    state.counters["p99_budget%"] = 100.0 * times.Percentile(99) / kBudgetMs;
+    state.counters["slowest_budget%"] = 100.0 * times.Percentile(100) / kBudgetMs;
+    state.counters["over_budget%"] = times.PercentOver(kBudgetMs);  // of the frames
     GameEnd();
     bench::CloseNullRoundDevice(device);
 }
